Repeating particle bursts do not keep the rate that `repeatInterval` asks for. Each repeat is timed from the frame that started the last one, so the delay adds up, and a long frame starts a single burst however many were due. The same effect looks thinner on a slow machine.

Repeats should keep an even beat at any frame rate. Those that came due within a frame should all appear, up to a sensible limit, each looking as old as it really is. A burst whose object was inactive should resume with one burst and no backlog. The first burst should look as it does now.

`repeatInterval` is documented as the seconds between repeated bursts after the first. The present `Update` treats it as a minimum wait. It compares the frame's time with `nextRepeat`, calls `Play` once if that moment has passed, and `Play` sets `nextRepeat` to the current frame's time plus the interval. The time between the due moment and the frame that noticed it is therefore lost on every repeat.

A concrete case shows the size of the loss. Take an interval of 0.05 at 60 frames per second, with the first burst at time 1.0. The stored float is slightly above 0.05, so the frame at 1.05 does not pass the strict comparison and the frame at about 1.0667 starts the repeat. The next wait counts from 1.0667, so it again takes four frames. The effect gets 15 bursts per second instead of 20.

Longer frames make it worse. With frames of 0.1 seconds and the same interval, two repeats fall due in each frame once the beat is running, but one call to `Play` is all that happens. The rate drops to 10 per second. The comment in `Update` says outright that missed repeats are not made up, so this is how the code was written to behave, but it makes the look of an effect depend on the machine.

The first half of the cure is to advance `nextRepeat` by the interval from its own old value instead of from the frame's time. In the 60 frames per second example, the repeat noticed at 1.0667 then leaves `nextRepeat` at 1.1, and the following one starts at about 1.1167. That is three frames after the previous repeat, so the average becomes the 20 per second that was asked for.

The second half is to start every repeat that lies inside the frame. If they were all added at age zero, two repeats in one frame would sit on top of each other and read as one dense burst. So each one is created at the age it would have by now, with its particles already moved. In the 0.1 second case, a steady frame adds one burst that is about 0.1 seconds old and one that is about 0.05 seconds old, which gives two separate shells of particles.

Ageing a new burst needs the same arithmetic that `Update` applies to live particles: add to the age, apply gravity to the velocity, then move by the new velocity. I put that into one helper, `Advance`, and use it in both places, so the two cannot drift apart. A late repeat is at most about one frame old, so a single step is no coarser than the step its neighbours take in that same frame.

The particle creation in `Play` moves into a helper, `AddBurst`, which takes the starting age. `Play` passes 0, and a step of zero seconds leaves position, velocity and age as they were made, so an explicit burst begins at the origin as before. The random draws keep their order inside a burst: z, angle, then speed. More bursts draw more numbers, but they come from `visualRandom`, which the engine reserves for looks, so game logic should not notice.

I considered calling `Play` in a loop instead. That does not work well, because `Play` resets the beat from the current time, and it should go on doing so: someone who calls it by hand between two repeats expects the next one a full interval later. Keeping `Play` as the start of a beat and letting `Update` follow that beat separates the two meanings cleanly. Both helpers can be local to this source file, and `Play` keeps its signature.

Inactive objects need care. While a component does not receive `Update`, `nextRepeat` falls further and further behind, and plain catching up would release a pile of bursts when the object comes back. A repeat that was due before the current frame began can only have been missed this way, or through an interval that was set to zero for a while and then restored. If the lateness exceeds the frame's `deltaTime`, I call `Play`, which starts one burst and a fresh beat, exactly what happens today.

That comparison must allow for rounding. When the interval is a whole number of frames, a repeat can fall exactly on the previous frame's time, where the strict comparison rightly leaves it for the next frame. Its lateness is then equal to `deltaTime` except for the last few bits, and an exact test could mistake it for a stale one. A slack of one microsecond avoids that and is far too small to see.

A very small interval also has to stay affordable. The present code can never start more than one repeat per frame, whereas a faithful count could reach thousands. I limit it to 16 per frame. The engine clamps real-time frames to 0.1 seconds by default, so intervals of about 0.00625 seconds and up keep their full rate there. Below that the oldest repeats are skipped and `nextRepeat` still moves past them, so no debt builds up. Computing the count first, instead of looping until `nextRepeat` catches up, also means that an interval too small to change a double cannot hang the loop.

Short lifetimes are the last odd case. If a repeat would be older than `lifetime` by the time it is added, nobody would have seen its particles alive at this frame, so it can be skipped. But with a lifetime shorter than a frame, skipping all of them could make the effect vanish, where today each repeat shows for one frame. So the newest repeat is always added, at age zero if its real age is already past the lifetime.

One approximation remains. A late burst starts from the object's position in the current frame, not from where the object was at the due moment, because that earlier position is not recorded. For a still object there is no difference, and for a moving one the error is at most the distance it covers in a frame. The present code also uses the current position, so nothing gets worse.

Tests should pin the count and the ages. With a frame step of 0.1, an interval of 0.05, a lifetime above 0.2 and gravity 0, a steady frame should add twice `count` particles in two age groups, and each particle's distance from the origin should equal its speed times its age. Deactivating the object for several intervals and activating it again should add `count` particles of age zero. A tiny interval should add no more than 16 times `count` in one frame. The existing checks around `isPlaying` probably use waits longer than a frame; the first repeat still starts in the same frame as before, so I expect them to hold.

@@ -3,13 +3,15 @@
  * the render components. The camera methods share one convention: view space looks along +z, and
  * screen pixels count from the bottom-left of the size that ScreenSize reads from the engine's
  * input. ScreenToWorldPoint reverses WorldToScreenPoint, and ScreenPointToRay is built on it. For
- * particles, Play adds to the live list, and Update moves them, drops the old ones and starts
- * repeats.
+ * particles, Play adds to the live list, and Update moves them, drops the old ones and starts the
+ * repeats that came due during the frame. Repeats follow an even beat counted from the last Play,
+ * whatever the frame rate, and a repeat that starts late is added at the age it should have.
  */
 #include "engine/render/components.h"
 
 #include "engine/render/render_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -167,16 +169,32 @@
         "playOnAwake", &ParticleBurst::playOnAwake)("repeatInterval", &ParticleBurst::repeatInterval);
 }
 
-void ParticleBurst::Awake() {
-    if (playOnAwake) Play();
-}
-
-void ParticleBurst::Play() {
-    auto& rnd = engine().visualRandom();
+namespace {
+
+// The most repeats that one frame may start. A frame of 0.1 seconds holds 16 repeats 0.00625
+// seconds apart; with shorter intervals the oldest ones are left out, so that a tiny interval
+// cannot flood the live list.
+constexpr int MAX_REPEATS_PER_FRAME = 16;
+
+// Seconds of slack for rounding when a repeat's due time is compared with the start of the frame.
+constexpr double REPEAT_SLACK = 1e-6;
+
+// Moves a particle on by dt seconds. Gravity changes the velocity first, and the new velocity then
+// carries the particle over the whole step.
+void Advance(ParticleBurst::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Adds one burst to `live`, looking as it does `age` seconds after its start. An age of 0 puts
+// every particle at the object's position.
+void AddBurst(const ParticleBurst& burst, float age, std::vector<ParticleBurst::Particle>& live) {
+    auto& rnd = burst.engine().visualRandom();
     // Read once per burst: particles live in world space and do not follow the object afterwards.
     // Earlier particles stay in the list, so bursts can overlap.
-    Vector3 origin = transform().position();
-    for (int i = 0; i < count; ++i) {
+    Vector3 origin = burst.transform().position();
+    for (int i = 0; i < burst.count; ++i) {
         // Uniform direction on the sphere.
         float z = rnd.Range(-1.0f, 1.0f), a = rnd.Range(0.0f, 2 * PI);
         // Equal steps of z cover equal areas of a sphere, so a uniform z and angle favour no
@@ -184,8 +202,21 @@
         // rounding below zero.
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
         Vector3 dir{r * std::cos(a), r * std::sin(a), z};
-        live.push_back({origin, dir * (speed * rnd.Range(0.5f, 1.0f)), 0});
-    }
+        ParticleBurst::Particle p{origin, dir * (burst.speed * rnd.Range(0.5f, 1.0f)), 0};
+        Advance(p, burst.gravity, age);
+        live.push_back(p);
+    }
+}
+
+}  // namespace
+
+void ParticleBurst::Awake() {
+    if (playOnAwake) Play();
+}
+
+void ParticleBurst::Play() {
+    AddBurst(*this, 0, live);
+    // The beat of the repeats counts from here, so a call between two repeats puts off the next.
     if (repeatInterval > 0) nextRepeat = engine().time().time + repeatInterval;
 }
 
@@ -193,16 +224,37 @@
 bool ParticleBurst::isPlaying() const { return !live.empty(); }
 
 void ParticleBurst::Update() {
-    float dt = static_cast<float>(engine().time().deltaTime);
-    for (auto& p : live) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Clock& clock = engine().time();
+    const float dt = static_cast<float>(clock.deltaTime);
+    for (auto& p : live) Advance(p, gravity, dt);
     std::erase_if(live, [this](const Particle& p) { return p.age >= lifetime; });
-    // Play sets the next time from now, so a long frame starts one burst and does not make up
-    // missed ones. Its particles first move in the next Update.
-    if (nextRepeat >= 0 && repeatInterval > 0 && engine().time().time > nextRepeat) Play();
+    if (nextRepeat < 0 || repeatInterval <= 0) return;
+    const double late = clock.time - nextRepeat;
+    if (late <= 0) return;
+    // Due before this frame began: the object was inactive, or repeats were switched off for a
+    // while. One burst starts a new beat, and the missed ones are not made up.
+    if (late > clock.deltaTime + REPEAT_SLACK) {
+        Play();
+        return;
+    }
+    // Repeats due before now; one that falls exactly on now waits for the next frame. With late =
+    // 0.08 and an interval of 0.05 there are 2, aged 0.08 and 0.03.
+    const double due = std::ceil(late / repeatInterval);
+    const int starts = static_cast<int>(std::min<double>(due, MAX_REPEATS_PER_FRAME));
+    // Steps over the oldest ones beyond the limit, so the beat goes on without a backlog.
+    nextRepeat += (due - starts) * repeatInterval;
+    for (int i = 0; i < starts; ++i) {
+        // The max guards against an age that rounding puts just below zero.
+        float age = static_cast<float>(std::max(0.0, clock.time - nextRepeat));
+        nextRepeat += repeatInterval;
+        if (age >= lifetime) {
+            // Already over, so there is nothing left to show. The newest one still starts, from
+            // now, so that a lifetime shorter than a frame stays visible.
+            if (i + 1 < starts) continue;
+            age = 0;
+        }
+        AddBurst(*this, age, live);
+    }
 }
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
